The converter tests accept a slide image on its width and height alone, so a JPEG saved under a PNG name passes. They also cannot read TIFF at all, so the TIFF output of slidovar cannot be checked. Please make the tests confirm that slide images really are of the kind their extension names, as well as of the requested size. Conversions to JPEG, TIF and TIFF should be covered, and a misspelt format or an oversized TIFF should be seen to be refused. Users open these files by extension, so a wrong kind matters.

The present check of a slide image goes through `ImageSize`, which returns a pair of integers. It recognises the PNG signature and reads the IHDR chunk; for any other file it walks the bytes as JPEG segments until it finds a frame header. The expectation compares that pair with the requested width and height. The function knows which of the two kinds it has just parsed, but that knowledge is lost on return.

The first weakness follows directly. Suppose `Slide1.PNG` holds a JPEG of 800 by 600 pixels. `ImageSize` finds no PNG signature, walks the JPEG segments and returns 800 and 600, so the expectation holds although the extension is wrong. A converter that passes the wrong output switch to its rasteriser and then renames the result would go unnoticed.

The second weakness is TIFF. A little-endian TIFF starts with the bytes 49 49 2A 00. The PNG comparison fails, the loop starts at offset 2, finds 2A where it wants FF, and breaks, so the result is 0 and 0. A correct TIFF of 800 by 600 would therefore fail the expectation, which means the helper has to learn the format before any TIFF case can exist.

I want one value that carries the kind and the size together. A string such as "TIFF 800 x 600" does this well: it compares with `EXPECT_EQ`, and the test framework prints both sides readably when they differ. A struct would need its own comparison and printing to give an equally clear failure, and a second helper that returns only the kind would read each file twice and leave two functions to keep in step.

`ImageDescription` builds that string, and both sides of the comparison use it, so their spelling cannot drift apart. `DescribeImage` replaces `ImageSize` and answers "no image" when it recognises nothing. For the JPEG named `Slide1.PNG`, the actual value becomes "JPEG 800 x 600" while the expected one is "PNG 800 x 600", so the check fails and its message says why.

The expected kind comes from the extension through a small table, `kImageKinds`. JPG and JPEG both stand for JPEG, TIF and TIFF both stand for TIFF, and PNG stands for itself. The alternative is to give `ExpectImages` another argument, but then each call would state the kind by hand and could state it wrongly. With the table, the checks that already go through this helper become stricter without any change at their call sites. Using `at` also makes an extension missing from the table raise an exception rather than silently expect an empty kind.

TIFF needs numbers in either byte order, because its first two bytes, II or MM, declare which order the file uses. The present `byte` lambda composes big-endian numbers by hand at each use, and repeating that for a second order would be hard to read. `NumberAt` takes an offset, a byte count and the order, and serves PNG, JPEG and TIFF alike. It keeps the rule that a byte past the end of the file reads as 0, so a truncated file cannot cause an out-of-range read.

`DescribeTiff` follows the offset at byte 4 to the first directory and goes through its 12-byte entries. Tag 256 is the width and tag 257 is the height. Either may be stored as a short or as a long, and a short occupies only the first two bytes of the value field, so the entry's type has to decide how many bytes are read. In a big-endian file, reading four bytes for a short would give a number 65536 times too large.

As an example, take a little-endian file whose directory starts at offset 8. Its first entry lies at offset 10 and the value of that entry at offset 18. If the tag is 256, the type is 3 and the value bytes are 20 03, the width reads as 800; a height entry with the bytes 58 02 reads as 600. The description is "TIFF 800 x 600", where the present lines give 0 and 0. In practice the directory may well sit at the end of the file, which is why I follow the offset instead of assuming a position.

The JPEG branch gets one more condition. Today the loop begins at offset 2 without looking at the first two bytes, so any file with plausible segments after them counts as a JPEG. Now that the function names a kind, it should require the start marker FF D8 first. The segment walk otherwise keeps its bound, its step and its set of excluded markers, so a genuine JPEG gives the same width and height as before. An empty string, which is probably what `ReadBytes` gives for a missing file, ends as "no image" and still fails against any expected description.

With the reader in place, one new test converts the package fixture with the formats jpeg, tif and Tiff. The mixed case is deliberate, since the images should come out as TIFF whichever way the user types the word. I expect the upper-cased format as the extension, so JPEG stays JPEG and TIF stays TIF; that is the converter's naming rule as I understand it, and the new cases pin it down for these spellings. I use 800 by 600 because the point here is the format and not scaling, and because unequal sides would reveal a swapped width and height.

Each round empties the output folder first, so files from the previous format cannot satisfy the next one. Besides the images, it checks the exit code, the exact set of file names, the golden texts and the clean-up. The texts should not depend on the image format, so comparing them in each round is a cheap way to hold that. The price is three more real conversions of four slides, which I find acceptable for an end-to-end test.

The refusals deserve the same attention at the edge of the accepted formats. The format jpe resembles an accepted one, and the message should name it as 'JPE'. A TIFF of 800 by 16385 is one pixel over the limit of 16384 that the size message states, whereas the present oversized case uses 100000, which would also be caught by a far looser limit. In both cases I expect the texts without images, exit code 1 and a single line of explanation, like the neighbouring cases.

Including `<map>` directly is right even though the shared test support header already brings it in, since this code now uses it itself. No production code has to change. What remains to be confirmed by running the tests is that the installed rasteriser is built with TIFF support; if it is not, the new test will fail, and that is useful to know because the converter offers that format.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,10 @@
 namespace {
 
 const int kSlides = 4;
+
+// The kind of file that each image extension stands for.
+const std::map<std::string, std::string> kImageKinds = {
+    {"JPG", "JPEG"}, {"JPEG", "JPEG"}, {"PNG", "PNG"}, {"TIF", "TIFF"}, {"TIFF", "TIFF"}};
 
 std::string Slidovar() { return testsupport::RuntimeDir() + "/slidovar"; }
 std::string DataFile(const std::string& name) { return testsupport::SourceDir() + "/tests/slideconv/data/" + name; }
@@ -31,22 +36,65 @@
     return names;
 }
 
-// Width and height of a JPEG (its frame header) or PNG (its IHDR chunk).
-std::pair<int, int> ImageSize(const std::string& path)
-{
-    std::string d = testsupport::ReadBytes(path);
-    auto byte = [&](size_t i) { return i < d.size() ? static_cast<unsigned char>(d[i]) : 0; };
+// The unsigned number in the count bytes of d from at on; bytes past the end
+// read as 0.
+size_t NumberAt(const std::string& d, size_t at, size_t count, bool bigEndian)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t pos = at + (bigEndian ? i : count - 1 - i);
+        value = value << 8 | (pos < d.size() ? static_cast<unsigned char>(d[pos]) : 0u);
+    }
+    return value;
+}
+
+std::string ImageDescription(const std::string& kind, size_t width, size_t height)
+{
+    return kind + " " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Describes a TIFF from the entries of its first directory.
+std::string DescribeTiff(const std::string& d, bool bigEndian)
+{
+    size_t width = 0;
+    size_t height = 0;
+    const size_t directory = NumberAt(d, 4, 4, bigEndian);
+    const size_t entries = NumberAt(d, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is its tag, type, count and value; a short (type 3) fills
+        // only the first two bytes of the value.
+        const size_t entry = directory + 2 + 12 * i;
+        const size_t tag = NumberAt(d, entry, 2, bigEndian);
+        const size_t valueBytes = NumberAt(d, entry + 2, 2, bigEndian) == 3 ? 2 : 4;
+        if (tag == 256)
+            width = NumberAt(d, entry + 8, valueBytes, bigEndian);
+        else if (tag == 257)
+            height = NumberAt(d, entry + 8, valueBytes, bigEndian);
+    }
+    return ImageDescription("TIFF", width, height);
+}
+
+// What the file holds, whatever its name says: the kind and size of a JPEG
+// (its frame header), PNG (its IHDR chunk) or TIFF, else "no image".
+std::string DescribeImage(const std::string& path)
+{
+    const std::string d = testsupport::ReadBytes(path);
     if (d.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
-        return {byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19),
-                byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23)};
-    for (size_t i = 2; i + 9 < d.size(); i += 2 + (byte(i + 2) << 8 | byte(i + 3))) {
-        int marker = byte(i + 1);
-        if (byte(i) != 0xFF)
+        return ImageDescription("PNG", NumberAt(d, 16, 4, true), NumberAt(d, 20, 4, true));
+    if (d.compare(0, 4, "II*\0", 4) == 0)
+        return DescribeTiff(d, false);
+    if (d.compare(0, 4, "MM\0*", 4) == 0)
+        return DescribeTiff(d, true);
+    if (d.compare(0, 2, "\xFF\xD8") != 0)
+        return "no image";
+    for (size_t i = 2; i + 9 < d.size(); i += 2 + NumberAt(d, i + 2, 2, true)) {
+        const size_t marker = NumberAt(d, i + 1, 1, true);
+        if (NumberAt(d, i, 1, true) != 0xFF)
             break;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return {byte(i + 7) << 8 | byte(i + 8), byte(i + 5) << 8 | byte(i + 6)};
-    }
-    return {0, 0};
+            return ImageDescription("JPEG", NumberAt(d, i + 7, 2, true), NumberAt(d, i + 5, 2, true));
+    }
+    return "no image";
 }
 
 // Processes whose command line mentions text (the private office profile lives
@@ -138,7 +186,8 @@
     {
         for (int n = 1; n <= kSlides; ++n) {
             std::string name = "Slide" + std::to_string(n) + "." + extension;
-            EXPECT_EQ(ImageSize(out_ + "/" + name), std::make_pair(width, height)) << name;
+            EXPECT_EQ(DescribeImage(out_ + "/" + name), ImageDescription(kImageKinds.at(extension), width, height))
+                << name;
         }
     }
 
@@ -183,6 +232,23 @@
     ExpectImages("PNG", 333, 250);
     ExpectGoldenTexts();
     ExpectCleanedUp();
+}
+
+TEST_F(SlidovarTest, ConvertsToJpegAndTiffUnderEachOfTheirNames)
+{
+    ASSERT_FALSE(FixturePptx().empty());
+    // The format as typed, and the extension the images get.
+    const std::pair<std::string, std::string> formats[] = {{"jpeg", "JPEG"}, {"tif", "TIF"}, {"Tiff", "TIFF"}};
+    for (const auto& [typed, extension] : formats) {
+        SCOPED_TRACE(typed);
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+        EXPECT_EQ(Run(out_ + ", " + typed + ", 800, 600, " + FixturePptx()), 0);
+        EXPECT_EQ(FilesIn(out_), OutputNames(extension, true));
+        ExpectImages(extension, 800, 600);
+        ExpectGoldenTexts();
+        ExpectCleanedUp();
+    }
 }
 
 TEST_F(SlidovarTest, FailedStepsAreSkippedButToldWithAFailingExit)
@@ -210,6 +276,9 @@
         {out_ + ", jpg, 800, -3, " + deck, OutputNames("JPG", false), 1, "the size 800 x -3 is not between", 1},
         {out_ + ", jpg, abc, 600, " + deck, OutputNames("JPG", false), 1, "the size 0 x 600 is not between", 1},
         {out_ + ", jpg, 800, 100000, " + deck, OutputNames("JPG", false), 1, "the size 800 x 100000 is not", 1},
+        // Nearly a known format, and a TIFF one pixel too high.
+        {out_ + ", jpe, 800, 600, " + deck, OutputNames("JPE", false), 1, "the image format 'JPE' is not one of", 1},
+        {out_ + ", tiff, 800, 16385, " + deck, OutputNames("TIFF", false), 1, "the size 800 x 16385 is not", 1},
         // A presentation that cannot be opened: nothing is written.
         {out_ + ", jpg, 800, 600, " + work_.File("missing.pptx"), {}, 1,
          "slidovar: Couldn't open the presentation '" + work_.File("missing.pptx") + "': No such file or directory.",
